The table reader's tests work from a sample log that always holds three records, so they say nothing about a freshly created log with none, or about a log with a single record. Both are ordinary files for someone importing, and they sit at the edges of the record count and end-of-table rules. Let the sample log be written with fewer records, and pin down how empty and one-record tables open, count, step and report their end. Also cover an empty table with a wrong record length, and header counts that disagree with the file where no record can be read. Existing checks stay as they are.

The fixture helper `writeLog` builds a table with four columns and always adds the same three records: W1AW, DL1AB with the deletion mark, and the overlong callsign. The helper takes only a file name, so a test that wants a smaller table has to damage the bytes of the full one. That suits broken files, but it cannot give a sound table that simply has no records, which is what a newly created log looks like.

The reader's interface makes specific promises for that case. `TableAtEnd` returns 1 when the current record is the last one or the table has none, and `TableGoto` accepts a record number from 1 up to the record count. With a count of zero that range is empty, so even record 1 must be refused. An import loop leans on exactly these two answers, and a slip there would probably show up as a phantom record or a spurious failure on an empty log.

I give `writeLog` a second parameter, `records`, with a default of 3, and add each sample record only when the parameter asks for it. A call such as `writeLog("log.dbf")` still writes the same three records in the same order, so existing callers get the table they get today. `writeLog("empty.dbf", 0)` adds none and leaves the header and the end-of-file mark, while `writeLog("single.dbf", 1)` holds just W1AW. The alternative is a second helper with its own column list, but then two descriptions of the same 34-byte layout would have to be kept in step. Cutting the full file after its header would not do either, because its header would still claim three records.

The new test `EmptyAndSingleRecordTables` opens the empty table and expects `TABLE_OK`, a record count of 0 and all four fields. It expects `TableAtEnd` to return 1 straight away, and `TableGoto` to give `TABLE_OUT_OF_RANGE` for both 0 and 1. I check `TableAtEnd` again after those refusals, since a failed step must not make the table look as if it had something left to read. I do not read field text or the deletion mark there, because without a current record the interface does not spell out what they should give.

The one-record table is the other edge. Record 1 is both first and last, so after a successful `TableGoto(handle, 1)` the end flag must be 1, and `TableGoto(handle, 2)` must be refused. Reading the callsign as "W1AW" padded to 14 characters confirms that the record reached is the real one.

An empty table must not slip past the header checks either. In the test for damaged headers I take the empty table and set byte 10, the low byte of the record length, to 33 instead of 34. The field lengths plus the deletion byte then no longer match the record length, so the result should be `TABLE_BAD_LAYOUT` even though no record would ever be read with the wrong length.

The count checks get the same treatment. Today the lowest header count tried there is 1, set in `bytes[4]` on the three-record file, which gives `TABLE_SIZE_WARNING` and a count of 1. Setting that byte to 0 should give the same warning with a count of 0, because three records still follow the header. The empty table as written should open with `TABLE_OK` and a count of 0, and so should the same file without its end mark, since that byte is optional. If the empty file's header claims 3 records, only the end mark follows the header, so the reader should warn and offer 0.

These expectations come from the reader's documented result codes, and no change to the reader should be needed. Each test has its own temporary directory, so the name `empty.dbf` can serve in three tests without clashing. The new test closes both handles it opens, and the two existing tests open the new variants through their own helpers, which already close whatever they open.

@@ -17,15 +17,16 @@
   void SetUp() override { ASSERT_EQ(TableInit(20, 0), TABLE_OK); }
   void TearDown() override { TableInit(20, 0); }
 
-  // CALL C14, QDATE D8, FREQ N10.4, QSL L1: 34 bytes a record.
-  std::string writeLog(const std::string& name) {
+  // CALL C14, QDATE D8, FREQ N10.4, QSL L1: 34 bytes a record. The table
+  // holds the first `records` of the three below.
+  std::string writeLog(const std::string& name, int records = 3) {
     const std::string path = temp_ / name;
     DbfWriter writer({{"CALL", 'C', 14}, {"QDATE", 'D', 8}, {"FREQ", 'N', 10, 4},
                       {"QSL", 'L', 1}});
     EXPECT_TRUE(writer.open(path));
-    writer.add({"W1AW", "19991231", "14.0250", "T"});
-    writer.add({"DL1AB", "", "7.0000", "F"}, true);
-    writer.add({"VERYLONGCALLSIGN123", "20240229", "", "?"});
+    if (records > 0) writer.add({"W1AW", "19991231", "14.0250", "T"});
+    if (records > 1) writer.add({"DL1AB", "", "7.0000", "F"}, true);
+    if (records > 2) writer.add({"VERYLONGCALLSIGN123", "20240229", "", "?"});
     EXPECT_TRUE(writer.finish());
     return path;
   }
@@ -93,6 +94,27 @@
   EXPECT_EQ(TableGoto(handle, 1), TABLE_OUT_OF_RANGE);
 }
 
+// A new log has no record to step to; a log of one ends where it starts.
+TEST_F(TableTest, EmptyAndSingleRecordTables) {
+  int handle = -1;
+  ASSERT_EQ(TableOpen(&handle, writeLog("empty.dbf", 0).c_str(), 0), TABLE_OK);
+  EXPECT_EQ(TableRecordCount(handle), 0);
+  EXPECT_EQ(TableFieldCount(handle), 4);
+  EXPECT_EQ(TableAtEnd(handle), 1);
+  EXPECT_EQ(TableGoto(handle, 0), TABLE_OUT_OF_RANGE);
+  EXPECT_EQ(TableGoto(handle, 1), TABLE_OUT_OF_RANGE);
+  EXPECT_EQ(TableAtEnd(handle), 1);
+  EXPECT_EQ(TableClose(handle), TABLE_OK);
+
+  ASSERT_EQ(TableOpen(&handle, writeLog("single.dbf", 1).c_str(), 0), TABLE_OK);
+  EXPECT_EQ(TableRecordCount(handle), 1);
+  ASSERT_EQ(TableGoto(handle, 1), TABLE_OK);
+  EXPECT_EQ(TableAtEnd(handle), 1);
+  EXPECT_EQ(text(handle, 0), "W1AW          ");
+  EXPECT_EQ(TableGoto(handle, 2), TABLE_OUT_OF_RANGE);
+  EXPECT_EQ(TableClose(handle), TABLE_OK);
+}
+
 TEST_F(TableTest, HandlesAreCountedAndReused) {
   EXPECT_EQ(TableInit(4, 0), TABLE_NO_HANDLES);
   const std::string path = writeLog("log.dbf");
@@ -143,6 +165,10 @@
   bytes[9] = 0;
   EXPECT_EQ(open(bytes), TABLE_BAD_LAYOUT);
 
+  bytes = kstest::readFile(writeLog("empty.dbf", 0));
+  bytes[10] = 33;  // wrong even when there is no record to read
+  EXPECT_EQ(open(bytes), TABLE_BAD_LAYOUT);
+
   EXPECT_EQ(open(""), TABLE_BAD_LAYOUT);
   EXPECT_EQ(open(good.substr(0, 20)), TABLE_BAD_LAYOUT);
   EXPECT_EQ(open(good.substr(0, 100)), TABLE_BAD_LAYOUT);  // descriptors cut off
@@ -183,6 +209,20 @@
   bytes[4] = 1;
   EXPECT_EQ(openWith(bytes, count), TABLE_SIZE_WARNING);
   EXPECT_EQ(count, 1);
+  bytes[4] = 0;
+  EXPECT_EQ(openWith(bytes, count), TABLE_SIZE_WARNING);
+  EXPECT_EQ(count, 0);
+
+  // An empty table is sound with or without its end mark; one that claims
+  // records still offers none.
+  bytes = kstest::readFile(writeLog("empty.dbf", 0));
+  EXPECT_EQ(openWith(bytes, count), TABLE_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(openWith(bytes.substr(0, bytes.size() - 1), count), TABLE_OK);
+  EXPECT_EQ(count, 0);
+  bytes[4] = 3;
+  EXPECT_EQ(openWith(bytes, count), TABLE_SIZE_WARNING);
+  EXPECT_EQ(count, 0);
 }
 
 // Visual FoxPro and some dBASE writers keep a block after the descriptors'
